While archive lengths are being asked for, a server that answers HTTP 429 or 503 is only saying that it is busy at the moment. Today one such answer ends the question for that file, so its archive stays without a length for the whole run. Such a file should be asked about again after short, growing pauses, each noted in the log. A server that stays busy must not hold up a run for long, raising the cancel flag must cut a pause short, and the pauses must count as server waits rather than as a stall. Other answers are treated as before.

Today query asks for a length with a single call to transport().querySize and judges whatever comes back. A 404 or 410 marks the record gone. Any other status that is not 0, 200 or 206 is logged as an error and query returns. An HTTP 503 therefore takes the same path as a 500, although a 503 usually means that the same question would succeed a moment later. The transport does not retry by itself, so nothing below this code makes up for it.

The cost falls on the file rather than on the question. Without a length the record's plan keeps its length at 0, which FetchPlan describes as an archive the server gave no usable length. The file is then probably not downloaded in that run, and the player has to start another check. This class also makes a busy answer more likely, because it asks on up to ten threads at once, and a server that limits request rates answers exactly that pattern with a 429.

I limit the repeated question to 429 and 503. Both say that the server cannot answer now, while the other statuses in that branch, such as 403 or 500, do not promise that waiting helps. A timeout is also left alone, because it has already used up its time limit, and repeating it would let a dead server hold each thread much longer. A busy status is recognised from answer.status alone, so the 404, 410, 200 and 206 handling in query is untouched.

The place for the repetition is around the transport call, in a helper that returns the final answer to query. The obvious alternative is to put a busy record back into queue_ and let the thread take the next one. That would send the next question to the same busy server at once, and it would mix the retry with the order kept in asked_. Pausing the thread that got the answer is simpler, and it lowers the load on the server, which is what the status asks for.

The pauses start at 500 ms and double, and a thread may take four in a row: 500, 1000, 2000 and 4000 ms, or 7.5 seconds in total. A limit per record would not be enough. With a thousand records and a server that stays busy, every record would cost its thread the full series. So I count the pauses per thread: once a thread has used its four, each further busy answer is accepted at once, until the server answers something else and the count returns to zero.

The count must survive from one call of query to the next, and query's parameters are declared in the header, which I want to leave as it is. A thread_local counter in the anonymous namespace fits, because each thread judges the server by its own answers and no lock is needed. The counter has to be reset at the start of work, since finish also runs work on the caller's thread, and that thread can come back for another round with an old count. An answer with status 0 leaves the count alone: no answer arrived, so it does not show that the server has recovered.

Take a record for which the server sends 503, 503 and then 200 with a length of 1,000,000. Under the present lines the first 503 produces the line ending in "the server answered HTTP 503." and the record has no length. Under the new lines the thread pauses 500 ms, asks again, pauses 1000 ms, and the third question brings the 200. query then goes on with that answer exactly as if it had been the first one, and the thread's count is back at zero.

Now take a server that answers 429 to everything, and one thread with two records. Today each record costs one question and gets one error line. With the pauses, the first record costs five questions and 7.5 seconds of waiting, and then gets the same error line ending in "the server answered HTTP 429." The second record costs one question and gets that line immediately. The worst case is thus one series of pauses per thread, however many records the thread goes on to take.

Cancelling has to stay quick. querySize already receives the cancel flag, but a plain sleep of four seconds would ignore it. The wait therefore sleeps in steps of 50 ms and checks cancelTransfers between them. When the flag is raised, the helper returns the busy answer it already holds and asks nothing more. finish still joins every thread, so it can now take longer by the pauses in progress, but raising the flag ends those within about one step.

The meter needs a thought too. A record's size is added back only after query returns, so the meter may stand still while threads pause. LauncherState already has progress.serverWaits for this: it counts threads that wait out a pause for a server, so that the run is not taken for stuck. I raise it for the length of each pause and lower it afterwards, also when the pause is cut short. The download threads probably use it the same way. The balance between ask and work does not change, because the addition still happens once per record.

Each pause writes one log line with the file name, the status and the length of the pause, since a silent gap of several seconds would be hard to explain from the log. The existing error text stays as it is and appears once the pauses are used up or the run is cancelled. The comments on finish and on the status check should mention the new situation, because a reader would otherwise assume that a busy answer reaches that branch on the first try.

A test should use a server that answers 503 twice and then gives a length, and check that the record gets that length after three questions. A second should keep the server at 429 with a single thread and check five questions for the first record and one for the next. A third should raise cancelTransfers during a pause and check that finish returns promptly, that no further question is sent, and that serverWaits is back at zero. A 500 should still cost exactly one question.

@@ -3,6 +3,7 @@
  * records; work takes them out, passes each to query over its thread's own connection and moves
  * the meter; finish closes the pool and handles what is left. lock_ guards queue_, asked_ and
  * closing_, while a record's own fields are written without it by the one thread that took it.
+ * A thread whose question meets a busy server pauses and asks again, a few times in a row at most.
  */
 #include "update/size_queries.h"
 
@@ -14,7 +15,62 @@
 #include "update/size_bounds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// The pauses before a busy server is asked again: 500 ms, then twice the last one each time. Four
+// in a row make 7.5 s.
+constexpr std::chrono::milliseconds kFirstBusyPause{500};
+constexpr int kMostBusyPauses = 4;
+// How often a pause looks whether the run was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The pauses this thread took since the server last gave it an answer other than busy. Counted
+// over all its records, so a server that stays busy costs a thread one series of pauses, not one
+// per record.
+thread_local int busyPauses = 0;
+
+// Too many requests, or unavailable for now: the same question may succeed a little later.
+bool answerSaysBusy(long httpStatus) { return httpStatus == 429 || httpStatus == 503; }
+
+// False when the run was cancelled meanwhile.
+bool waitOutBusy(LauncherState& state, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    // The meter may stand still for the pause; counted here, that is no stall.
+    ++state.progress.serverWaits;
+    while (!state.stops.cancelTransfers && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    --state.progress.serverWaits;
+    return !state.stops.cancelTransfers;
+}
+
+// The server's answer for record; a busy one only when no pause is left or the run is cancelled.
+FetchResult askPatiently(UpdateEngine& engine, const FileRecord& record, KeptConnection& connection) {
+    const FetchRequest question{fileUrl(engine, record)};
+    const auto& cancel = engine.state().stops.cancelTransfers;
+    while (true) {
+        FetchResult answer = transport().querySize(question, connection, &cancel);
+        if (!answerSaysBusy(answer.status)) {
+            // Status 0 is no answer, and does not show that the server has recovered.
+            if (answer.status != 0) busyPauses = 0;
+            return answer;
+        }
+        if (busyPauses >= kMostBusyPauses || cancel) return answer;
+        const std::chrono::milliseconds pause = kFirstBusyPause * (1 << busyPauses);
+        ++busyPauses;
+        engine.log().write("File '" + record.name + "' request zip size: the server is busy (HTTP " +
+                           std::to_string(answer.status) + "), asking again in " + std::to_string(pause.count()) +
+                           " ms.");
+        if (!waitOutBusy(engine.state(), pause)) return answer;
+    }
+}
+
+}  // namespace
 
 SizeQueries::SizeQueries(UpdateEngine& engine) : engine_(engine) {}
 
@@ -46,7 +102,8 @@
         closing_ = true;
     }
     wake_.notify_all();
-    // Joined without holding lock_, which the threads need to take the remaining records.
+    // Joined without holding lock_, which the threads need to take the remaining records. A thread
+    // pausing for a busy server is waited for too; a cancelled run cuts its pause short.
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     // Without a thread of its own (none could be made) the caller asks.
@@ -58,6 +115,8 @@
 }
 
 void SizeQueries::work() {
+    // finish runs work on the caller's thread, which may still hold the count of an earlier round.
+    busyPauses = 0;
     std::unique_ptr<KeptConnection> connection;
     while (true) {
         FileRecord* record = nullptr;
@@ -75,6 +134,7 @@
         if (!connection) {
             engine_.log().write("File '" + record->name + "' request zip size error.");
         } else if (!engine_.state().stops.cancelTransfers) {
+            // May pause for a busy server; the record stays in asked_ meanwhile.
             query(*record, *connection);
         }
         // Added after a failure or a cancelled run too, to balance the subtraction in ask.
@@ -91,13 +151,13 @@
 void SizeQueries::query(FileRecord& record, KeptConnection& connection) {
     LauncherLog& log = engine_.log();
     log.write("File '" + record.name + "' request zip size.");
-    FetchResult answer =
-        transport().querySize({fileUrl(engine_, record)}, connection, &engine_.state().stops.cancelTransfers);
+    FetchResult answer = askPatiently(engine_, record, connection);
     if (answerSaysMovedOn(answer.status)) {
         markGone(record, answer.status, log);
         return;
     }
-    // An error page's length is no archive's.
+    // An error page's length is no archive's. A busy answer gets here only when its thread has no
+    // pause left or the run is cancelled.
     if (answer.status != 0 && answer.status != 200 && answer.status != 206) {
         log.write("File '" + record.name + "' request zip size error: the server answered HTTP " +
                   std::to_string(answer.status) + ".");
